Two of the network plan's search tests pass in cases where they should fail. The hash search test says it follows the most widely shared file, but it takes whichever hub field sorts first and is content with a single answer, so lost copies go unnoticed. The answer form test skips any folder that turns up in a search for a file type. The hash test should follow the file that most users name and require an answer from each of those users. Folders should fail a typed search, and their form should be checked in any-type searches too.

The hash test counts how many mp3 answers carry each hub field, but nothing reads those counts. It takes copies.begin()->first, which is the smallest key of the std::map, while its comment speaks of the most widely shared file. It then asks only that byHash.size() be at least 1. The test's name promises every copy, yet one copy is enough to pass it.

Suppose the mp3 answers hold "TTH:2..." from one user and "TTH:Q..." from five users. The present lines choose "TTH:2..." because "2" sorts before "Q", and one hash answer satisfies them. Had they chosen "TTH:Q..." and received an answer from only one of the five users, ASSERT_GE would still pass. With the new lines std::max_element chooses "TTH:Q...", and the nicks of all five users must be among the senders of the hash answers, so four missing ones fail the test.

Folder answers are a second trap in the same place. The mp3 search is of type 1, which can also match a folder by its name, and such an answer carries the hub name or "TTH:" followed by 39 "A"s instead of a real hash. "Some Hub" sorts before "TTH:", so one such folder would make the present lines search for a hub name. Once I choose by count, the fixed "A" form could even win, since many folders share it. I therefore leave out answers of size -1 when I group the senders by hash.

I compare nicks and not just the two counts, because a count can match while the wrong users answer. A std::multiset keeps a nick twice if two users happen to share it, so I don't depend on nicks being unique. The multisets are sorted, so std::includes can compare them directly. The same grouping serves the mp3 answers and the hash answers, which is why it becomes a small helper. An answer that DecodeSr cannot read is now reported as a failure there, whereas the present loop dereferences the result without looking.

The check must be inclusion and not equality. A client sends at most SimulatedUser::MaxResults results for one search, which is 10, so a user may hold the file and still not name it among its mp3 answers. The hash search can then rightly bring more users than the mp3 search did. For the other direction I require that the hash answers form exactly one group, that its key is the hash searched for, and that the group is as large as byHash. The last condition rules out folder answers, which the grouping would otherwise drop silently.

The answer form test has a similar hole. For any case other than type 8, an answer of size -1 goes straight to continue, and the comment beside it explains this by any-type searches. The condition never looks at c.type, though. If the tail "F?F?0?2?e" brought a folder, the present lines would skip it before comparing its type. The matcher's contract is that folders answer type 8, and type 1 when their own name holds every word, so a folder in a search of types 2 to 7 is an error.

I send every answer without a size through the folder branch and expect there that c.type is 8 or 1. The folder from "F?F?0?2?e" then fails with its full text in the message. A folder from the any-type case "T?T?5242880?1?e" is still accepted, but its hub field now has to be "Some Hub" or the fixed "TTH:" form, as for type 8. Cases of type 8 keep their size check, and file answers continue to the name, type and size checks as before.

I don't demand that the chosen file have more than one holder, because these lines don't guarantee it for seed 5. I also don't demand a file among the any-type answers, since folders probably come first and could use up a user's results. The search tails and the seed stay as they are, and the only new include is <algorithm>, for std::max_element and std::includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -45,6 +46,21 @@
         answers.insert(answers.end(), some.begin(), some.end());
     }
     return answers;
+}
+
+// The nicks of the users who sent each file, by the "TTH:" hub field of their answers. Folder answers are left out,
+// since they carry no hash of their own. A nick stands once per answer, so two users of one nick both count.
+std::map<std::string, std::multiset<std::string>> SendersByHash(const std::vector<std::string>& answers) {
+    std::map<std::string, std::multiset<std::string>> senders;
+    for (const auto& answer : answers) {
+        const auto sr = DecodeSr(answer.substr(0, answer.size() - 1));
+        if (!sr) {
+            ADD_FAILURE() << "not a valid $SR: " << answer;
+            continue;
+        }
+        if (sr->size != -1) senders[sr->hubField].insert(sr->nick);
+    }
+    return senders;
 }
 
 // The hub part goes through the hub list writer. Each host is tagged "+" or "-" for extendedLock,
@@ -166,14 +182,15 @@
             const auto sr = DecodeSr(answer.substr(0, answer.size() - 1));
             ASSERT_TRUE(sr) << answer;
             EXPECT_LE(sr->freeSlots, sr->totalSlots);
-            // Folder answers must have no size (-1). Their hub field must be either the hub name
-            // or the fixed "TTH:" form checked here.
-            if (c.type == 8) {
+            // Folder answers must have no size (-1). Only a folder search or an any-type search may
+            // bring them. Their hub field must be either the hub name or the fixed "TTH:" form
+            // checked here.
+            if (c.type == 8 || sr->size == -1) {
                 EXPECT_EQ(sr->size, -1) << answer;
+                EXPECT_TRUE(c.type == 8 || c.type == 1) << answer;
                 EXPECT_TRUE(sr->hubField == "Some Hub" || sr->hubField == "TTH:" + std::string(39, 'A')) << answer;
                 continue;
             }
-            if (sr->size == -1) continue;  // a folder whose name matches an any-type search
             const auto name = sr->path.substr(sr->path.rfind('\\') + 1);
             // Type 1 accepts any extension, so only typed searches are checked against TypeOfName.
             if (c.type != 1) {
@@ -193,16 +210,25 @@
 
 TEST(TestnetPlan, TthSearchFindsEveryCopyOfOneFile) {
     const NetworkPlan plan = NetworkPlan::Build(SmallPlan(5));
-    // The most widely shared file: its hash must come back from every user that has it, and nothing else.
-    const auto answers = AllAnswers(plan, "F?F?0?1?mp3");
-    ASSERT_FALSE(answers.empty());
-    std::map<std::string, int> copies;
-    for (const auto& answer : answers) ++copies[DecodeSr(answer.substr(0, answer.size() - 1))->hubField];
-    // The hash used is the hub field that sorts first in the map. It already includes the "TTH:"
-    // prefix, so it can be appended directly as a type-9 pattern.
-    const auto tth = copies.begin()->first;
+    // The file that most users name: its hash must come back from each of those users, and nothing else.
+    const auto copies = SendersByHash(AllAnswers(plan, "F?F?0?1?mp3"));
+    ASSERT_FALSE(copies.empty());
+    const auto widest = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    // The hub field already includes the "TTH:" prefix, so it can be appended directly as a type-9
+    // pattern.
+    const auto tth = widest->first;
+    const auto& holders = widest->second;
     const auto byHash = AllAnswers(plan, "F?F?0?9?" + tth);
-    ASSERT_GE(byHash.size(), 1u);
+    const auto found = SendersByHash(byHash);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, tth);
+    // The hash may find more users than the mp3 search did, because each user sends only a limited
+    // number of results. It must not miss any of them, and it must not bring folders.
+    const auto& finders = found.begin()->second;
+    EXPECT_EQ(finders.size(), byHash.size());
+    EXPECT_TRUE(std::includes(finders.begin(), finders.end(), holders.begin(), holders.end())) << tth;
     // The hash followed by " (" is the hub field sitting just before the address. So each hash
     // answer must name that very file.
     for (const auto& answer : byHash) EXPECT_NE(answer.find(tth + " ("), std::string::npos) << answer;
